When the model rewrite fuzz target traps, it does not say what went wrong. A failed set-up, a stray file beside the description, an oversized rewrite and a rewrite that no longer loads with the same sequences all look alike. An input that cannot be written to the data folder is skipped silently. Please make the target explain itself on stderr: name the broken invariant with the file name, sizes or sequence counts involved, and show a bounded part of the rewritten text when that text is at fault. The conditions that trap must stay as they are.

Every invariant in this target goes through fuzz::Check, which takes a bool and calls __builtin_trap when it is false. That stops the run at the right moment, but it discards the values that made the condition false. From the outside, a leftover temporary file, a rewrite that grew too much and a rewrite that does not load are the same trap, and telling them apart needs a debugger or a symbolised stack.

The reload checks suffer most. Their evidence is the rewritten text, not the input, and that text exists only in the local string and in the temporary data folder. A trap skips the exit handlers, so the folder survives the crash, but MakeTempFolder sweeps folders of the same kind whose process is gone. The next run of this target therefore removes the file I would want to read. Printing the text at the moment of failure is the dependable way to keep it.

Set-up has a similar gap. StartRewriteOnce returns false if the data folder cannot be started, or if one of the mesh or animation files cannot be written, and ZelFuzzOne then traps on ready. A full /tmp thus looks like a defect in the rewrite. WriteBytes knows the path and the byte count, so the message belongs there and covers all the model files at once. The StartDataFolder failure gets its own line, because it returns before WriteBytes is ever called.

The input write is the opposite case. When WriteDataText fails for rw.model, the function returns 0 before it calls Reached, so a fuzzing session can go on doing nothing useful without a word. It should not become a trap, since a disk problem is no fault of the rewrite and the task keeps the trapping conditions. A message is enough, and I print it once per process, because a fuzzer may run thousands of inputs a second and would bury everything else under the same line.

I considered giving fuzz::Check a message parameter. It lives in a header that the other fuzz targets probably share, and most of what is worth saying here is specific to this target: a file name, a size limit, two sequence counts, two texts. Printing next to the check keeps the change local, and fuzz::Check remains the one place that traps. Messages go to stderr through fprintf. That stream is unbuffered by default, so the text is out before the trap kills the process, which would not be certain with stdout.

For the directory scan I keep the accepted names exactly as they are and store the result in a bool first. If a rewrite left a file called rw.model.tmp, the name is none of the three fixed names, and its length of 12 fails the six-character test for the animation files. The present code traps there and leaves me guessing. The new code prints the line unexpected file "rw.model.tmp" beside the description and then traps. An ordinary a.anim has six characters and ends in .anim, so it passes silently as before.

For the size bound I name the limit once and use it both in the message and in the check, so that the two cannot drift apart. Take an input of 300 bytes that loads with 2 sequences: the limit is 300 + 4096 + 2 × 4096, which is 12588 bytes. A rewritten text of 13000 bytes traps today without a number. With the new lines it first reports 13000 bytes, the limit of 12588, the input's 300 bytes and the 2 sequences. A text of exactly 12588 bytes still passes, because the comparison in the check stays less-than-or-equal and the report uses the strict opposite.

For the reload I keep the result of LoadFromText in a bool, so that the load runs once and the two failures get different messages. If the input gave 3 sequences and the rewritten text gives 2, the report says that it loads with 2 sequences, not 3. If it does not load at all, it says so, and no count is printed that would mean little for a failed load. Both cases then print the input and the rewritten text one after the other, since the difference between them is what shows the statement that was lost or damaged.

The input is arbitrary bytes, and a rewrite may carry some of them over, so I cannot hand either text to a %s format. An embedded zero would cut it short, and control bytes could upset a terminal. The printing helper walks the string by length, passes newline, tab and printable ASCII through, and writes any other byte as a hex escape; a byte of value 7 comes out as \x07. A backslash in the text is printed as it stands, which makes the output slightly ambiguous, but it is meant for reading and not for feeding back.

The printed part is limited to 4096 bytes per text, because a rewrite that breaks the size bound can be arbitrarily long. The title line gives both the shown and the full size, so a cut is obvious. ReadAll returns an empty string when the file cannot be opened, and the report then shows 0 of 0 bytes, which points at a missing or empty file.

Nothing should change for inputs that pass: they reach the same checks in the same order, and none of the new branches is taken. Replaying the corpus should therefore stay quiet as far as these messages go. To see each report once, it is enough to break one condition locally, for instance by lowering the size limit, and to confirm that the message appears before the trap. The comment at the top of the target only promises a trap today, so it has to mention the report as well.

@@ -4,8 +4,11 @@
 // the file (RenderModel::SaveDescription, as the developer's edit menu does). Checks that
 // a rewrite leaves one file and no temporary beside it, that the rewritten text is no
 // larger than the input and a bounded amount per sequence, and that it loads again with
-// as many sequences; nothing may crash or leak. A broken invariant traps.
+// as many sequences; nothing may crash or leak. A broken invariant traps, after a report
+// on stderr that names it (with the start of the texts when the rewritten one is at fault).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +28,10 @@
 
 bool WriteBytes(const std::string& path, const std::vector<u8>& bytes)
 {
-    return fuzz::WriteDataText(path, bytes.data(), bytes.size());
+    if (fuzz::WriteDataText(path, bytes.data(), bytes.size()))
+        return true;
+    std::fprintf(stderr, "model_rewrite: set-up cannot write \"%s\" (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
 }
 
 bool StartRewriteOnce()
@@ -35,8 +41,10 @@
     std::string data;
     if (!fuzz::StartDataFolder("rewrite", {{"models/f/rw.model", ""}, {"models/f/body.mdf",
                                                                        "materials { material defaultmaterial { } }\n"}},
-                               data))
+                               data)) {
+        std::fprintf(stderr, "model_rewrite: set-up cannot start the data folder\n");
         return false;
+    }
     g_modelsDir = data + "models/f/";
     models::SkeletonDesc skeleton;
     for (int i = 0; i < 8; ++i)
@@ -66,6 +74,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most bytes of one text that a failure report prints.
+constexpr size_t REPORT_TEXT_BYTES = 4096;
+
+// Prints the start of a description to stderr, unprintable bytes as "\xNN".
+void PrintDescription(const char* title, const std::string& text)
+{
+    const size_t shown = std::min(text.size(), REPORT_TEXT_BYTES);
+    std::fprintf(stderr, "model_rewrite: %s, %zu of %zu bytes:\n", title, shown, text.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -75,8 +101,13 @@
     if (size == 0 || size > 0x10000)
         return 0;
     const std::string path = g_modelsDir + "rw.model";
-    if (!fuzz::WriteDataText(path, data, size))
+    if (!fuzz::WriteDataText(path, data, size)) {
+        static bool reported = false; // once: a full disk fails every input
+        if (!reported)
+            std::fprintf(stderr, "model_rewrite: cannot write \"%s\", input skipped\n", path.c_str());
+        reported = true;
         return 0;
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     zel::fuzz::Reached();
     u32 sequences = 0;
@@ -90,13 +121,32 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(g_modelsDir)) {
         const std::string name = entry.path().filename().string();
-        fuzz::Check(name == "rw.model" || name == "body.mdl" || name == "body.mdf" ||
-                    (name.size() == 6 && name.compare(1, 5, ".anim") == 0));
+        const bool expected = name == "rw.model" || name == "body.mdl" || name == "body.mdf" ||
+                              (name.size() == 6 && name.compare(1, 5, ".anim") == 0);
+        if (!expected)
+            std::fprintf(stderr, "model_rewrite: unexpected file \"%s\" beside the description\n", name.c_str());
+        fuzz::Check(expected);
     }
     const std::string rewritten = ReadAll(path);
-    fuzz::Check(rewritten.size() <= text.size() + 4096 + size_t(sequences) * 4096);
+    const size_t limit = text.size() + 4096 + size_t(sequences) * 4096;
+    if (rewritten.size() > limit) {
+        std::fprintf(stderr, "model_rewrite: rewritten to %zu bytes, limit %zu (input %zu bytes, %u sequences)\n",
+                     rewritten.size(), limit, text.size(), sequences);
+        PrintDescription("rewritten text", rewritten);
+    }
+    fuzz::Check(rewritten.size() <= limit);
     RenderModel again;
-    fuzz::Check(again.LoadFromText("models/f/rw", rewritten.data(), u32(rewritten.size())));
+    const bool loaded = again.LoadFromText("models/f/rw", rewritten.data(), u32(rewritten.size()));
+    if (!loaded || again.GetSequenceCount() != sequences) {
+        if (!loaded)
+            std::fprintf(stderr, "model_rewrite: the rewritten text does not load\n");
+        else
+            std::fprintf(stderr, "model_rewrite: the rewritten text loads with %u sequences, not %u\n",
+                         again.GetSequenceCount(), sequences);
+        PrintDescription("input", text);
+        PrintDescription("rewritten text", rewritten);
+    }
+    fuzz::Check(loaded);
     fuzz::Check(again.GetSequenceCount() == sequences);
     return 0;
 }
